A single NaN or infinite height spoils more of the terrain than its own point. A cell may be split along the diagonal that ends on the broken corner, and its centre height becomes NaN although sound corners are left. One NaN in a rectangle also makes the averaged height NaN, and the view camera and the mean height rely on that average. Cells should prefer the diagonal with more finite end heights, centres should use the finite end when only one exists, and averages should cover the finite coordinates. Results for fully finite terrain must not change.

The weakness is in how a height that is not finite travels from its point into the values derived from it. The cell update picks the diagonal by testing whether std::fabs(z00 - z11) is greater than std::fabs(z01 - z10), choosing 2 if so and 1 otherwise. That rule is sound for ordinary heights. A comparison with NaN is always false, however, so a NaN in any corner makes the expression yield 1, whichever corner is broken.

The result therefore depends on luck. If z01 or z10 is NaN, diagonal 1 avoids the broken corner and the cell is fine. If z00 or z11 is NaN, the cell is still split along diagonal 1, which ends on that corner. diagonalCentre then computes (a->z + b->z) / 2.0f, and the centre height becomes NaN too, even though the other diagonal has two good ends.

The corner heights from the existing comment show this well: z11 is 30, z01 is 15 and z10 is 20, but let z00 be NaN instead of 10. Today the test compares NaN with 5, gives false and sets diagonal 1, so the centre height is NaN. Counting finite ends gives one for diagonal 1 and two for diagonal 2. The cell then takes diagonal 2, with a centre height of 17.5, exactly what the comment states for the healthy cell.

I want to compare the number of finite ends rather than ask only whether a diagonal is entirely finite. The difference shows when both diagonals are damaged. If z00, z11 and z01 are all NaN and z10 is 20, neither diagonal is clean, and a yes-or-no check would fall back to the old comparison and choose 1, which has no usable end at all. Counting gives zero against one, so diagonal 2 wins and the one remaining height can still serve the centre. When the counts are equal, the existing comparison decides, including the rule that ties choose 1.

Choosing a better diagonal is not enough by itself, because the centre is also computed where the diagonal is not chosen afresh. The centre refresh keeps each cell's chosen diagonal and only moves its centre; dragging uses that refresh, and the terrain edits call diagonalCentre directly with the stored diagonal. So the midpoint needs its own rule: if exactly one end height is finite, the centre takes that height; otherwise it is the plain half sum. For a cell that keeps diagonal 1 with z00 NaN and z11 at 30, the centre height is NaN today and becomes 30. I keep x and y of the centre as ordinary midpoints, since the concern in a cell is its heights, and a value of diagonal other than 1 or 2 still returns old.

I considered switching the diagonal inside the refresh instead, but that breaks its stated purpose of keeping the chosen split. I also considered replacing broken heights in the points with zero or with a neighbour's height. That would hide damaged data and alter what the points store from inside functions that only derive values. Leaving the point alone and limiting how far its height spreads is the smaller promise and the easier one to reason about.

averagePoint has the same problem on a larger scale. It adds every coordinate into sx, sy and sz and divides by rect.width times rect.height. One NaN height turns sz into NaN, and nothing added afterwards can bring it back. The view camera averages the view rectangle this way, and meanHeight averages kFullRect, so one bad point out of 65536 makes the mean height of the whole terrain NaN.

Here I average each coordinate over its own finite values, with a separate count for each. Take a two by two rectangle with heights 10, 20, 30 and NaN: the mean height is NaN today and becomes 20, since 60 is divided by 3. Dropping the whole point would be simpler, but it would pull the mean x and y away from the damaged corner although its position is perfectly good. With separate counts, those four points at x 0 and 10 and y 0 and 10 still average to 5 and 5, so the camera probably keeps looking at the middle of its view.

Some inputs have no sensible mean, and I prefer to leave that apparent. If no value of a coordinate is finite, its sum and count are both zero, and the division gives NaN. An empty rectangle takes the same path, and it already divides zero by zero today. Returning 0 would look like a real height at the lowest end of the range, and a caller could not tell it from flat ground. Likewise, a cell whose four corner heights are all broken keeps diagonal 1 and a centre height that is not finite.

Infinity deserves the same treatment as NaN, because the present comparison handles it unevenly. A single infinite z00 gives an infinite difference and happens to select diagonal 2. If z00 and z11 are both positive infinity, their difference is NaN, so diagonal 1 is chosen and the centre height is infinite. Testing with std::isfinite covers both kinds with one rule, and the file already includes cmath. Very large but finite heights, such as 1e30, still count as finite and follow the old path.

For finite terrain the numbers should be identical, not merely close. The finite-end counts are then two and two, so the same comparison runs on the same differences, and the half sum is the same expression. In the average, the sums remain double and the count equals the number of points in the rectangle, so the same division takes place. The added cost is a few finiteness tests per cell and per coordinate, which I expect to be small, though erosion updates cells often enough that its benchmark is worth a look.

Tests should pin down a NaN in each of the four corners in turn, because only two of those positions fail today. They should also cover the cell with one finite corner left, the refresh that keeps a diagonal with one broken end, and a pair of infinite ends. For the average, I would check that the height ignores a NaN while x and y still include that point, and that a rectangle without any finite height reports NaN. A finite cell and a tie belong there as well, to guard the existing results.

@@ -4,6 +4,10 @@
  * with the full or rectangle update, while the centre refresh keeps each cell's chosen diagonal
  * and only moves its centre. Heights also map to colours through a base colour blended toward a
  * low or high colour. Points of a rectangle can be averaged in double precision.
+ *
+ * A height that is NaN or infinite stays in its point, but it is kept out of the values derived
+ * from it where finite heights are left: cells prefer the diagonal with more finite ends, centres
+ * fall back to the finite end, and averages count finite coordinates only.
  */
 #include "landforge/terrain/heightfield.h"
 
@@ -27,6 +31,33 @@
             grid.point(i, j) = {static_cast<float>(10 * i), static_cast<float>(10 * j), 0.0f};
 }
 
+namespace {
+
+// How many of the two end heights of a diagonal are neither NaN nor infinite.
+int finiteEnds(float a, float b) {
+    return (std::isfinite(a) ? 1 : 0) + (std::isfinite(b) ? 1 : 0);
+}
+
+// Chooses the split diagonal of a cell from its four corner heights.
+int chooseDiagonal(float z00, float z11, float z01, float z10) {
+    // A comparison with NaN is always false and would choose 1 whichever corner is broken, so the
+    // finite ends are counted first.
+    int ends1 = finiteEnds(z00, z11);
+    int ends2 = finiteEnds(z01, z10);
+    if (ends1 != ends2) return ends1 > ends2 ? 1 : 2;
+    // Split along the diagonal whose ends differ less; ties choose 1.
+    return std::fabs(z00 - z11) > std::fabs(z01 - z10) ? 2 : 1;
+}
+
+// The height halfway between the two ends of a diagonal. When only one end is finite, its height
+// is used alone, so that one broken point does not spread to the centre.
+float middleHeight(float a, float b) {
+    if (finiteEnds(a, b) == 1) return std::isfinite(a) ? a : b;
+    return (a + b) / 2.0f;
+}
+
+}  // namespace
+
 // Diagonal 1 joins (i, j) to (i+1, j+1) and diagonal 2 joins (i+1, j) to (i, j+1); any other value
 // returns old unchanged.
 TerrainPoint diagonalCentre(const Heightfield& grid, int i, int j, int diagonal, TerrainPoint old) {
@@ -41,7 +72,7 @@
     } else {
         return old;
     }
-    return {(a->x + b->x) / 2.0f, (a->y + b->y) / 2.0f, (a->z + b->z) / 2.0f};
+    return {(a->x + b->x) / 2.0f, (a->y + b->y) / 2.0f, middleHeight(a->z, b->z)};
 }
 
 void updateTrisCells(Heightfield& grid, int firstI, int firstJ, int lastI, int lastJ) {
@@ -57,8 +88,7 @@
             float z01 = grid.point(i, j + 1).z;
             float z10 = grid.point(i + 1, j).z;
             TerrainCell& c = grid.cell(i, j);
-            // Split along the diagonal whose ends differ less; ties choose 1.
-            c.diagonal = std::fabs(z00 - z11) > std::fabs(z01 - z10) ? 2 : 1;
+            c.diagonal = chooseDiagonal(z00, z11, z01, z10);
             // Example: corners z00 10, z11 30, z01 15 and z10 20 give 20 against 5, so diagonal 2
             // is chosen and the centre height is 17.5.
             c.center = diagonalCentre(grid, i, j, c.diagonal, c.center);
@@ -84,6 +114,21 @@
 }
 
 namespace {
+
+// Sums one coordinate over many points, leaving out values that are NaN or infinite.
+struct CoordinateSum {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(float value) {
+        if (!std::isfinite(value)) return;
+        sum += value;
+        ++count;
+    }
+
+    // Without any finite value this divides zero by zero and gives NaN: there is no mean then.
+    float mean() const { return static_cast<float>(sum / static_cast<double>(count)); }
+};
 
 // Blends one channel linearly: t 0 gives the base value and t 1 gives the target.
 int channel(int base, int target, float t) {
@@ -115,17 +160,17 @@
 
 TerrainPoint averagePoint(const Heightfield& grid, const GridRect& rect) {
     // Sums are kept in double, so adding many float coordinates keeps precision before the
-    // division.
-    double sx = 0, sy = 0, sz = 0;
+    // division. Each coordinate has its own count, so a point with a broken height still
+    // contributes its x and y.
+    CoordinateSum x, y, z;
     for (int j = rect.y; j < rect.y + rect.height; ++j)
         for (int i = rect.x; i < rect.x + rect.width; ++i) {
             const TerrainPoint& p = grid.point(i, j);
-            sx += p.x;
-            sy += p.y;
-            sz += p.z;
+            x.add(p.x);
+            y.add(p.y);
+            z.add(p.z);
         }
-    double n = static_cast<double>(rect.width) * rect.height;
-    return {static_cast<float>(sx / n), static_cast<float>(sy / n), static_cast<float>(sz / n)};
+    return {x.mean(), y.mean(), z.mean()};
 }
 
 }  // namespace landforge
